The sort-by-"Name" benchmark sorts the year's original field order only in its first iteration. Every later iteration re-sorts a list that is already sorted, in alternating directions. Every timed iteration should be an ascending sort from the year's order, so the figure reflects a user's first header click.

BM_SortByName2000Fields builds one Farm and then calls HeadSort(3) in every iteration, followed by a grab of the viewport. HeadSort does what a header click does: it sorts ascending, or descending when the column was sorted ascending last. Nothing in the loop restores the order, so only the first iteration sees the fields as the year holds them. The average is therefore dominated by reversing sorted rows, which can cost a comparison sort much less, or at least a different amount, than sorting mixed ones.

Take three rows named C, A, B in the year's order. At present the first iteration turns them into A, B, C, the second turns A, B, C into C, B, A, and the third turns that back into A, B, C. With the list restored before each sort, every iteration starts from C, A, B and ends with A, B, C.

Building a new Farm per iteration would also give a fresh order, but it would recreate the store and the window each time. Refilling the existing list is enough, because Fill is documented to use the year's order. I call ClearCells first because it is documented to forget the last sorted column; I do not want to rely on Fill doing that, since otherwise the direction might still alternate. The year comes from Erntejahr() and the parked setting from showParked(), so the refilled list matches what the window shows. I also grab the viewport once after the refill, because the view probably defers layout work that would otherwise be charged to the sort.

All of this preparation belongs between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds. The whole run takes longer in wall time, and its figures are not comparable with earlier ones. A check worth making is that SortedColumn() is -1 after the restore, and that SortDescending() is false after each HeadSort(3).

@@ -53,6 +53,16 @@
         haupt.showYear(2024);
         QApplication::processEvents();
     }
+
+    // Puts the list back into the year's order. ClearCells forgets the sorted column, so the next header
+    // click sorts ascending; the grab does the layout left over from the refill.
+    void restoreYearOrder()
+    {
+        kw::TExStringgrid* grid = haupt.fieldList()->SchlagGrid();
+        grid->ClearCells();
+        haupt.fieldList()->Fill(store.GetYear(haupt.Erntejahr()), haupt.showParked());
+        benchmark::DoNotOptimize(grid->viewport()->grab());
+    }
 };
 
 // "<" / ">" between two years of 2,000 fields, with the repaint of the visible list.
@@ -79,11 +89,15 @@
 }
 BENCHMARK(BM_FillList2000Fields)->Unit(benchmark::kMillisecond);
 
-// Sorting the shown year by "Name" (header click) for comparison.
+// Sorting the shown year by "Name" (header click) for comparison. Each iteration sorts ascending from the
+// year's order; without the untimed refill all but the first would only reverse a sorted list.
 void BM_SortByName2000Fields(benchmark::State& state)
 {
     Farm farm;
     for (auto _ : state) {
+        state.PauseTiming();
+        farm.restoreYearOrder();
+        state.ResumeTiming();
         farm.haupt.fieldList()->SchlagGrid()->HeadSort(3);
         benchmark::DoNotOptimize(farm.haupt.fieldList()->SchlagGrid()->viewport()->grab());
     }
